The property tests check the M-method's tables and estimates, but not the steps between them. A wrong entering column or leaving row passes as long as the path still ends at the right optimum. For both the M-method and the dual simplex method, nothing ties a recorded step to the table that follows it, and the row or column reported at an infeasible or unbounded end is ignored. We want the M-method's steps held to its documented rule, recorded steps tied to the next basis, and each accepted verdict confirmed by the last table.

The M-method test walks over path.tables and asks two things of each table: that its rows equal SolvedTable for its own basis, and that each MEstimate equals the value computed from form.c and the artificial costs. Both are statements about a single table. Neither says how the path got from one table to the next, and path.steps is not read in that loop at all. The dual test is stricter, because it already recomputes the leaving row and the entering column and compares them with path.steps[k].

The consequence is that the M-method could choose badly and still pass. Suppose a table has estimates -3 in column 1 and -5 in column 2, with no M part. The rule enters column 2. If the method entered column 1 instead, the next table would still be the exact table of its basis, and the path would probably still reach the same optimum. The present checks accept that. With the step recomputed, the expected column is 2 and the comparison with path.steps[k].column fails.

The leaving row has the same gap, and it is subtler when rows tie. Take an entering column with entries 2 and 1 in two rows whose values are 4 and 2, so both ratios are 2. If the starting basic columns read (1, 0) in row 1 and (0, 1) in row 2, the tie-break compares 1/2 with 0 and row 2 leaves. Either row gives a feasible next table, so today either one passes. The new check builds the sequences (2, 1/2, 0) and (2, 0, 1), finds the second one smaller, and expects row 2.

I write that rule out in the test as ExpectedBigMStep. Calling ChooseBigMStep and comparing its result with the recorded step would be shorter, but RunBigM probably takes its steps from that very function, so the comparison would only show that the function agrees with itself. The helper still reads estimates through MEstimate and orders them with the MNumber operators. That is acceptable, because the loop has already compared every estimate of the table with independently computed numbers before the step is looked at.

The helper prices columns 1 to p.RealColCount, since the method does not price an artificial column again. It needs no filter for basic columns, because their estimate is 0 and therefore not negative. A strict comparison keeps the lowest column among equals. For the row, it collects value / entry followed by the entries of p.startingBasis over the same entry, and compares the vectors lexicographically. This is the same as going stage by stage through the tied rows, which is how the rule is documented. Only positive entries take part: holding an artificial variable at zero belongs to phase 2 of the two-phase method.

A correct step is of little use if it is not the step that was made. So both tests also check that the next table's basis is the current one with the entering column put in the leaving row, which is what BasisAfter returns. In the dual test this closes a small hole: path.steps[k] is compared with the rule, but the next table is only compared with its own basis, so a recorded step and the actual pivot could differ unnoticed. The helper indexes with at(), so a row of 0 raises an exception that fails the test rather than writing outside the vector.

For the M-method I also assert that there is exactly one table more than there are steps, as BigMPath promises. Without it, a path with missing steps would skip the new checks without a failure. In the dual loop, where the check sits inside the existing condition on path.steps.size(), I assert that a recorded step has a following table before I read that table.

The ends need attention too. Today an infeasible or unbounded M-method path is compared only with the state of the two-phase method, and endRow and endColumn are not looked at. A path that reports Infeasible with endRow left at 0 passes. These fields are the evidence for the verdict, so each one should be checked against the last table. For an unbounded end, that means endColumn is a real column with a negative estimate and no positive entry. For an optimum, it means no column is left to enter.

The infeasible case of the M-method needs care. It is tempting to demand that no estimate is negative, but a column whose W part is 0 and whose Z part is, say, -2 has a negative estimate and says nothing about feasibility. What proves infeasibility is that the W part is non-negative in every real column while an artificial variable is still positive. I therefore check last.Delta(j, true) alone, and then that the basic column of endRow is artificial and its value is above 0. This holds whether or not Z could still fall.

The dual method has its own two proofs. At an optimum every value of the last table is non-negative, and the estimates are already checked for each table in the loop. At an infeasible end, the row endRow has a negative value and no negative entry, so a sum of non-negative terms would have to equal a negative number. For example, a row with entries 1, 0, 3 and value -2 is such a proof, whereas entries 1, -1, 3 with the same value are not, since column 2 could enter. At present both pass if the two-phase method agrees on the verdict.

Before I index a table with endRow or endColumn, I assert that it lies within range. These are ASSERT checks, because reading row 0 through Value or At would go outside the rows. The remaining end checks are EXPECT, so one failure shows all the columns or rows that disagree, with the number in the message.

I do not require that the generated problems reach every kind of end. The seeds probably do, but I have no count to rest such an expectation on, and the existing bound on the number of tables stays as it is. The comment at the top of the file lists what the tests hold the methods to, so it has to mention the M-method's steps, the link between steps and tables, and the proof in the last table.

@@ -2,9 +2,12 @@
 // tables computed apart (IndependentTable.h) and against each other:
 // every table of the M-method and of the dual simplex method is
 // B^-1 [A | b] for its basis; the M-method's estimates are c_j - c_B B^-1 A_j
-// with c + M.w; every dual plan keeps its estimates non-negative and steps
-// by the most negative value and the least dual ratio; and each method ends
-// where the two-phase method does, at the same optimum.
+// with c + M.w, and it steps by the most negative of them and the least
+// ratio, ties broken by the starting basic columns; every dual plan keeps its
+// estimates non-negative and steps by the most negative value and the least
+// dual ratio; every step leads to the basis of the next table; and each
+// method ends where the two-phase method does, at the same optimum, with a
+// last table that proves the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +69,37 @@
   return problems;
 }
 
+// The M-method's step from table t, found here apart from ChooseBigMStep: the
+// most negative estimate but the artificial columns' (a basic column's is 0),
+// the lowest column among equals; then the least value / entry over the
+// positive entries, ties broken by the starting basic columns over the entry,
+// one after another. Column 0: none is negative; row 0: no entry is positive.
+BigMStep ExpectedBigMStep(const TableauProblem& p, const Tableau& t) {
+  BigMStep step;
+  for (int j = 1; j <= p.RealColCount; ++j) {
+    const MNumber estimate = MEstimate(t, j);
+    if (estimate.Negative() && (step.column == 0 || estimate < MEstimate(t, step.column))) step.column = j;
+  }
+  if (step.column == 0) return step;
+  std::vector<mpq_class> least;
+  for (int i = 1; i <= t.M(); ++i) {
+    const mpq_class& entry = t.At(i, step.column);
+    if (entry <= 0) continue;
+    std::vector<mpq_class> ratios;
+    ratios.emplace_back(t.Value(i) / entry);
+    for (int j : p.startingBasis) ratios.emplace_back(t.At(i, j) / entry);
+    if (step.row == 0 || ratios < least) least = ratios, step.row = i;
+  }
+  return step;
+}
+
+// The basis of table t after column `column` enters in row `row` (1-based).
+std::vector<int> BasisAfter(const Tableau& t, int column, int row) {
+  std::vector<int> basis = t.basis;
+  basis.at(static_cast<size_t>(row - 1)) = column;
+  return basis;
+}
+
 TEST(MethodsProperty, TheMMethodAgainstTablesComputedApartAndTheTwoPhaseMethod) {
   int tables = 0;
   for (const ExactProblem& e : GeneratedProblems()) {
@@ -74,7 +108,9 @@
     const TableauProblem p(m);
     const OwnForm form = BuildOwnForm(m);
     const BigMPath path = RunBigM(p);
-    for (const Tableau& t : path.tables) {
+    ASSERT_EQ(path.tables.size(), path.steps.size() + 1);
+    for (size_t k = 0; k < path.tables.size(); ++k) {
+      const Tableau& t = path.tables[k];
       const auto want = SolvedTable(form, t.basis);
       ASSERT_EQ(t.rows, want);
       for (int j = 1; j <= form.columns; ++j) {
@@ -86,16 +122,37 @@
         }
         ASSERT_EQ(MEstimate(t, j), (MNumber{a, b})) << "column " << j;
       }
+      if (k < path.steps.size()) {
+        const BigMStep step = ExpectedBigMStep(p, t);
+        ASSERT_EQ(path.steps[k].column, step.column);
+        ASSERT_EQ(path.steps[k].row, step.row);
+        ASSERT_EQ(path.tables[k + 1].basis, BasisAfter(t, step.column, step.row));
+      }
       ++tables;
     }
     const TwoPhaseEnd twoPhase = RunTwoPhase(e);
+    const Tableau& last = path.tables.back();
     switch (path.end) {
       case BigMEnd::Optimum:
         EXPECT_EQ(twoPhase.state, PathState::Optimum);
-        EXPECT_EQ(MObjective(path.tables.back()), (MNumber{twoPhase.objective, 0}));
-        break;
-      case BigMEnd::Infeasible: EXPECT_EQ(twoPhase.state, PathState::Infeasible); break;
-      case BigMEnd::Unbounded: EXPECT_EQ(twoPhase.state, PathState::Unbounded); break;
+        EXPECT_EQ(MObjective(last), (MNumber{twoPhase.objective, 0}));
+        EXPECT_EQ(ExpectedBigMStep(p, last).column, 0);
+        break;
+      case BigMEnd::Infeasible:
+        EXPECT_EQ(twoPhase.state, PathState::Infeasible);
+        // W can fall no further, yet an artificial variable is positive.
+        for (int j = 1; j <= p.RealColCount; ++j) EXPECT_GE(last.Delta(j, true), 0) << "column " << j;
+        ASSERT_TRUE(path.endRow >= 1 && path.endRow <= last.M()) << "row " << path.endRow;
+        EXPECT_TRUE(p.IsArtificial(last.basis[static_cast<size_t>(path.endRow - 1)]));
+        EXPECT_GT(last.Value(path.endRow), 0);
+        break;
+      case BigMEnd::Unbounded:
+        EXPECT_EQ(twoPhase.state, PathState::Unbounded);
+        // The column improves the objective and no row bounds it.
+        ASSERT_TRUE(path.endColumn >= 1 && path.endColumn <= p.RealColCount) << "column " << path.endColumn;
+        EXPECT_TRUE(MEstimate(last, path.endColumn).Negative());
+        for (int i = 1; i <= last.M(); ++i) EXPECT_LE(last.At(i, path.endColumn), 0) << "row " << i;
+        break;
       case BigMEnd::Cycled: ADD_FAILURE() << "the M-method cycled"; break;
     }
   }
@@ -133,16 +190,26 @@
           if (!least || ratio < *least) least = ratio, column = j;
         }
         ASSERT_EQ(path.steps[k].column, column);
+        ASSERT_LT(k + 1, path.tables.size());
+        ASSERT_EQ(path.tables[k + 1].basis, BasisAfter(t, column, row));
       }
       ++tables;
     }
     const TwoPhaseEnd twoPhase = RunTwoPhase(e);
+    const Tableau& last = path.tables.back();
     switch (path.end) {
       case DualEnd::Optimum:
         EXPECT_EQ(twoPhase.state, PathState::Optimum);
-        EXPECT_EQ(path.tables.back().Objective(), twoPhase.objective);
-        break;
-      case DualEnd::Infeasible: EXPECT_EQ(twoPhase.state, PathState::Infeasible); break;
+        EXPECT_EQ(last.Objective(), twoPhase.objective);
+        for (int i = 1; i <= last.M(); ++i) EXPECT_GE(last.Value(i), 0) << "row " << i;
+        break;
+      case DualEnd::Infeasible:
+        EXPECT_EQ(twoPhase.state, PathState::Infeasible);
+        // Non-negative entries cannot add up to the row's negative value.
+        ASSERT_TRUE(path.endRow >= 1 && path.endRow <= last.M()) << "row " << path.endRow;
+        EXPECT_LT(last.Value(path.endRow), 0);
+        for (int j = 1; j <= p.ColCount; ++j) EXPECT_GE(last.At(path.endRow, j), 0) << "column " << j;
+        break;
       default: ADD_FAILURE() << "the dual method ended without a verdict"; break;
     }
   }
